When a stored download history is rejected, the error hardly helps to find the fault. A bad entry gives one fixed sentence that covers all four fields, and neither its position in the array nor the offending field is given. A JSON syntax error comes without its position.

The error should keep its present wording at the start, then say which fields of the entry are missing or of the wrong type, and where in the array or the bytes decoding stopped. It should not quote the stored values. What is accepted or rejected must not change.

One bad row makes `listFromJson` reject the whole history, so the error text is the only clue to what went wrong. Today `fromJson` tests `!id || !title || !artist || !date` in one condition and returns the same sentence whichever of the four is empty. The loop in `listFromJson` then passes `entry.error()` on as it is. For a syntax error, only `error.errorString()` is returned, although the `QJsonParseError` also holds an offset. In all of these cases the function knows more than it says.

The strictness itself is deliberate: the header describes `fromJson` as strict and says that one bad entry rejects the list. I therefore leave every acceptance rule alone. Skipping bad rows would also make the failure less painful, but it would silently drop history and break that contract. The gap is in the description of the failure, and that is where I work.

Take an object with `id` as the string "12", a valid `title` and `artist`, and no `date`. At present it gives "download entry needs an integer id and string title, artist, date", and the reader has to compare four fields by hand. With the new code the same sentence continues with ": id is a string, not a 64-bit integer; date is missing". If that object is the third element of the array, `listFromJson` also appends " (at index 2)". The index counts from zero, as the word index suggests to a programmer.

I report every failing field of the entry instead of stopping at the first. All four reads have already happened when the condition is tested, so the extra information costs nothing on the success path. At the level of the list, decoding still stops at the first bad entry. Collecting problems across entries could produce an enormous text for a history that is wrong throughout.

Numbers need some care. An `id` of 12.5 is a JSON number, so "id is a number" alone would sound like a complaint about something valid. Naming the wanted type as well gives "id is a number, not a 64-bit integer", which fits both a fraction and a value outside the range that `JsonFields::integer` accepts. A missing key is different, because `object.value` gives an undefined value for it. I word that case as "is missing", while an explicit null reads "title is null, not a string".

The text names types and never the values found. A title may be long or contain anything, and the type together with the field name is enough to find the fault. It also keeps the message short, since at most four problems can follow the fixed sentence. I use the `arg` overload that takes several arguments at once, so a percent sign inside an inserted message cannot be taken for a placeholder.

For the position in the list I need no separate counter. Each good entry is appended to `entries` before the next one is read, so `entries.size()` is exactly the index of the element being decoded. This holds for an element that is not an object as well as for one that `fromJson` refuses. The syntax error takes its position from `error.offset` and calls it a byte, because the input is a `QByteArray`. One small helper can build both suffixes, which keeps their form the same.

The details go after the existing wording, so a reader or a check that looks for the beginning of a message still finds it. A comparison with the complete text would notice the difference, so I still have to search the tests for one. Both `src/state/AppStatePersistence.cpp` and `src/state/Downloads.cpp` call `listFromJson`, and the second uses the result directly as a condition, which is unaffected. The signatures and the `Decoded` type stay as they are, so no caller has to be adapted. The comment at the top of the file and the one in the loop should mention the richer error.

A test should pin down the entry with two faulty fields and expect both names in the error, and neither `title` nor `artist` reported as a problem. Another should place a bad object after two good ones and expect index 2, with a bare number in the same position as a second case. An `id` of 12.5, a null `title` and a missing `date` cover the three kinds of wording. For malformed JSON I would compare the reported byte with the offset that `QJsonDocument::fromJson` gives for the same input, so that the test does not depend on how Qt counts.

@@ -1,7 +1,8 @@
 /*
  * Converts download history rows to and from their stored JSON form. listFromJson caps the input
  * size, parses it with Qt's parser, requires a top-level array of objects and decodes each one
- * through the strict fromJson, so a single bad row rejects the whole history. listToJson writes
+ * through the strict fromJson, so a single bad row rejects the whole history, with an error that
+ * tells the row's index and, for an object, the fields at fault. listToJson writes
  * the entries back as a compact array in list order. qHash mixes the same four fields that the
  * defaulted operator== compares, so equal entries always hash equally.
  */
@@ -12,6 +13,7 @@
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace aru {
 
@@ -19,6 +21,39 @@
 
 // A history holds at most a few hundred short rows; anything far larger is not ours.
 constexpr qsizetype maxStoredBytes = 16 * 1024 * 1024;
+
+// The JSON type of a value, worded for an error text.
+QString typeText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// What is wrong with a field that did not decode. Names types only, never the stored value.
+QString fieldProblem(QLatin1String key, const QJsonValue& value, QLatin1String wanted) {
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(key);
+    return QStringLiteral("%1 is %2, not %3").arg(key, typeText(value), wanted);
+}
+
+// The message followed by where decoding stopped, for example " (at index 2)".
+QString located(const QString& message, QLatin1String unit, qsizetype position) {
+    return QStringLiteral("%1 (at %2 %3)").arg(message, unit, QString::number(position));
+}
 
 } // namespace
 
@@ -29,9 +64,21 @@
     auto title = JsonFields::string(object.value(QLatin1String("title")));
     auto artist = JsonFields::string(object.value(QLatin1String("artist")));
     auto date = JsonFields::string(object.value(QLatin1String("date")));
-    if (!id || !title || !artist || !date)
+    if (!id || !title || !artist || !date) {
+        // Every field at fault is named, not just the first.
+        QStringList problems;
+        const auto check = [&](bool decoded, QLatin1String key, QLatin1String wanted) {
+            if (!decoded)
+                problems.append(fieldProblem(key, object.value(key), wanted));
+        };
+        check(id.has_value(), QLatin1String("id"), QLatin1String("a 64-bit integer"));
+        check(title.has_value(), QLatin1String("title"), QLatin1String("a string"));
+        check(artist.has_value(), QLatin1String("artist"), QLatin1String("a string"));
+        check(date.has_value(), QLatin1String("date"), QLatin1String("a string"));
         return Decoded<DownloadEntry>::failure(
-            QStringLiteral("download entry needs an integer id and string title, artist, date"));
+            QStringLiteral("download entry needs an integer id and string title, artist, date: %1")
+                .arg(problems.join(QLatin1String("; "))));
+    }
     return Decoded<DownloadEntry>::success(
         DownloadEntry{*id, std::move(*title), std::move(*artist), std::move(*date)});
 }
@@ -51,7 +98,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return Result::failure(error.errorString());
+        return Result::failure(located(error.errorString(), QLatin1String("byte"), error.offset));
     if (!document.isArray())
         return Result::failure(QStringLiteral("download history is not an array"));
     QList<DownloadEntry> entries;
@@ -59,11 +106,14 @@
     entries.reserve(array.size());
     for (const QJsonValue& value : array) {
         if (!value.isObject())
-            return Result::failure(QStringLiteral("download entry is not an object"));
+            return Result::failure(located(QStringLiteral("download entry is not an object"),
+                                           QLatin1String("index"), entries.size()));
         auto entry = fromJson(value.toObject());
         // Decoding stops at the first bad entry and returns only its error, never a partial list.
+        // Every earlier entry was appended, so the list's size is the index of this one.
         if (!entry)
-            return Result::failure(entry.error());
+            return Result::failure(
+                located(entry.error(), QLatin1String("index"), entries.size()));
         entries.append(std::move(entry).value());
     }
     return Result::success(std::move(entries));
